The Micrograph wiring test counts each field the same plain way: it clicks every crossing on one calibrated image and then sends the total off. Much of what an operator does before a count reaches the grid is not checked there. Please cover corrected and weighted marks, including undo and redo, and suggested crossings that are dropped, turned off or accepted. Also cover fields counted on two images in one measurement, a changed calibration while a field is kept, and a fields file that disagrees with the grid. A wrong count in the grid spoils the measurement without any sign.

The helper that does the counting in this test, clickCrossings, asks the generator for the expected marks on the current pattern and clicks each one. It holds Shift when a mark weighs 0.5 and nothing otherwise. The pattern that openAndCalibrate lays is circles, as its comment says. The generator gives a weight of 0.5 only to the end of a straight line, so on circles the Shift branch never runs. Each total this helper produces is therefore a whole number made of unit marks, on one image at one calibration.

That leaves the riskier half of the path unexercised. The operator removes a mark, gives a triple point its 1.5, undoes, redoes, asks for suggestions, moves to a second image or mistypes a calibration. After each of these, the number in the count column must still be the total on the image. If the two drift apart, nothing on the screen needs to look wrong.

The weights come first, because they need a change in the helper. I move the single click into clickMark, which takes a TMark and turns 0.5 into Shift and 1.5 into Ctrl, the counting modifiers that the Micrograph window documents for ClickAt. clickCrossings then only loops over the expected marks. For a circle pattern it sends the same events as before and returns the same sum.

Switching the chooser to straight lines would also bring out halves, but only when an end of a randomly placed line happens to fall on a boundary. A test that usually checks nothing is poor value. I prefer to keep circles, take the last mark off with Backspace and click the same crossing again with a chosen weight. That gives a fraction on each run.

Suppose the pattern crosses ten boundaries. Under the present lines the helper returns 10, and whole marks are all that a test can send. In the new case with weight 0.5, Backspace leaves 9, the Shift click makes 9.5, Undo returns to 9 and Redo to 9.5, so row 1 must read "9.5". The second field uses 1.5: with twelve crossings it goes to 11 and then 12.5, and row 2 must read "12.5".

Suggestions need their own case because Next behaves differently while they are shown. The session's contract is that proposals still on are accepted first and nothing is handed out, so that the operator sees them counted before they leave. The test therefore presses Next twice. After the first press the current total equals the proposed total, while row 1 is still empty and no field is kept. After the second press row 1 holds that total.

In the same case I check that proposals are not counted merely by being shown, and that Esc drops them with the total still at 0. I also check that clicking a proposal turns it off. For that click I compare the proposed total before and after instead of asking which index went off, because two proposals may lie within reach of the same click. I do not compare the suggestion with the generator's truth: how well crossings are detected is a separate question from whether the accepted figure arrives in the grid.

The case with two images needs a second synthetic micrograph. I make it in initTestCase from the same parameters with seed 8, and clickCrossings gets an overload that takes the micrograph to read. Clicking the first image's crossings on the second would still snap marks onto the pattern, so a mix-up there could pass unnoticed. Passing the generator explicitly keeps the expected positions tied to the open picture.

The arithmetic for the calibrations is simple. The test line is 1000 µm, so it is 400 pixels at 2.5 µm a pixel and 500 pixels at 2. The second image must open with no calibration at all, because one that leaked over from the first would give a plausible but wrong pattern. On going back to the first image, 2.5 and the 400 pixel pattern must return without typing. The three fields must then sit in rows 1, 2 and 3 with their own totals, and the session must list two field images.

Typing a calibration is now needed in several places, so I take the focus, text and Return steps out of openAndCalibrate into typeCalibration. It checks nothing itself, because one caller expects the value to be refused. openAndCalibrate keeps its own checks that the session took 2.5 and laid a pattern.

With a kept field, typing 5 must bring one message and leave the calibration at 2.5, the pattern at 400 pixels and the count in row 1 alone. After New the same 5 must be taken, and the pattern becomes 200 pixels. The second half matters: without it the test would also pass if the window refused 5 for some unrelated reason. The next case that calls openAndCalibrate types 2.5 again with no field kept, so the changed value does not leak.

The fields file is the way back into the grid, and it is checked against the grid's rows. I save a counted field, start a new measurement and enter a count one higher in row 1. Opening the file must then fail with one message that names the file, keep no field and leave the row as it was. Once row 1 holds the right count, the same file must be accepted with its row and seed, and the next field must go to row 2. I leave out a file opened over an empty row, since the session's description does not settle that case clearly enough for me to pin it.

For the refusals I compare the number of messages before and after, and not their full wording. Counting them shows that the operator was told once, and the texts stay free to be improved. The one piece of text I do check is the file's name, because the session promises to name it.

Placement seeds are drawn afresh, so the number of crossings differs between runs, and each expectation is derived from the pattern actually laid. The new cases run before reportKeepsItsFields, which switches this image to bright boundaries. The suggestion case probably needs the default choice to find the dark boundaries, so that order is worth keeping. Only the test changes; the program is expected to pass as it stands.

@@ -4,6 +4,9 @@
 // does (the same check and low-count warning, the next empty row), with the
 // window told the row or the refusal. New clears its fields, and a saved
 // report brings its fields back with the image's suggestion options.
+// What the operator does to a field on the way is followed to the grid too:
+// corrected and weighted marks, suggested crossings, a second image, a
+// calibration changed too late and a fields file the grid disagrees with.
 
 #include "app/inputgrid.h"
 #include "app/mainform.h"
@@ -47,6 +50,11 @@
     void refusedCountKeepsTheField();
     void fullGridKeepsTheField();
     void fieldNeverReplacesACount();
+    void correctedMarksReachTheGrid();
+    void suggestionIsSeenBeforeItGoesOut();
+    void calibrationHoldsWhileAFieldIsKept();
+    void fieldsOfTwoImagesShareTheGrid();
+    void fieldsFileMustAgreeWithTheGrid();
     void reportKeepsItsFields();
 
 private:
@@ -54,14 +62,23 @@
     // Opens the synthetic micrograph and calibrates it by typing, as the
     // operator would.
     void openAndCalibrate();
+    // Types a calibration and presses Return; whether it was taken is the
+    // caller's to check.
+    void typeCalibration(const QString &umPerPixel);
+    // Clicks where the mark lies, with the modifier that gives its weight.
+    void clickMark(const TMark &mark);
     // Clicks every crossing the generator knows of on the current pattern;
-    // returns their total.
+    // returns their total. The generator must be the open image's: the
+    // first image's unless another is given.
     double clickCrossings();
+    double clickCrossings(const TSynthMicrograph &synth);
 
     QTemporaryDir m_dir;
     QString m_imagePath;
+    QString m_otherImagePath;
     TSuggestModule m_suggest{LinkedSuggestFunctions()};
     std::unique_ptr<TSynthMicrograph> m_synth;
+    std::unique_ptr<TSynthMicrograph> m_otherSynth;
     std::unique_ptr<TUiHooks> m_hooks;
 };
 
@@ -77,6 +94,11 @@
     m_synth = std::make_unique<TSynthMicrograph>(params);
     m_imagePath = m_dir.filePath(QStringLiteral("synthetic.png"));
     QVERIFY(m_synth->Image().save(m_imagePath, "png"));
+    // Other grains, otherwise alike.
+    params.Seed = 8;
+    m_otherSynth = std::make_unique<TSynthMicrograph>(params);
+    m_otherImagePath = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(m_otherSynth->Image().save(m_otherImagePath, "png"));
     CreateWindows(nullptr, &m_suggest);
     // Made on first use: a run that never counts on an image never builds it.
     QVERIFY(!MicrographForm);
@@ -125,24 +147,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(MicrographForm));
     QVERIFY(MicrographForm->OpenImage(m_imagePath));
     // 100 mm at x100 is 1000 µm: 400 pixels of circles at 2.5 µm a pixel.
-    MicrographForm->UmPerPixelEdit->setFocus();
-    MicrographForm->UmPerPixelEdit->setText(QStringLiteral("2.5"));
-    QTest::keyClick(MicrographForm->UmPerPixelEdit, Qt::Key_Return);
+    typeCalibration(QStringLiteral("2.5"));
     QCOMPARE(MicrographForm->Session().UmPerPixel(), 2.5);
     QVERIFY(MicrographForm->Session().HasPattern());
     QCOMPARE(PatternLength(MicrographForm->Session().CurrentPattern()), 400.0);
 }
 
+void TestMicrographWiring::typeCalibration(const QString &umPerPixel)
+{
+    MicrographForm->UmPerPixelEdit->setFocus();
+    MicrographForm->UmPerPixelEdit->setText(umPerPixel);
+    QTest::keyClick(MicrographForm->UmPerPixelEdit, Qt::Key_Return);
+}
+
+void TestMicrographWiring::clickMark(const TMark &mark)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (mark.Weight == 0.5)
+        modifiers = Qt::ShiftModifier;
+    else if (mark.Weight == 1.5)
+        modifiers = Qt::ControlModifier;
+    QTest::mouseClick(MicrographForm->View, Qt::LeftButton, modifiers,
+                      MicrographForm->View->ToView(mark.Pos).toPoint());
+}
+
 double TestMicrographWiring::clickCrossings()
 {
-    const QVector<TMark> expected = m_synth->ExpectedMarks(MicrographForm->Session().CurrentPattern());
-    for (const TMark &mark : expected) {
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (mark.Weight == 0.5)
-            modifiers = Qt::ShiftModifier;
-        QTest::mouseClick(MicrographForm->View, Qt::LeftButton, modifiers,
-                          MicrographForm->View->ToView(mark.Pos).toPoint());
-    }
+    return clickCrossings(*m_synth);
+}
+
+double TestMicrographWiring::clickCrossings(const TSynthMicrograph &synth)
+{
+    const QVector<TMark> expected = synth.ExpectedMarks(MicrographForm->Session().CurrentPattern());
+    for (const TMark &mark : expected)
+        clickMark(mark);
     return MarksTotal(expected);
 }
 
@@ -206,6 +244,73 @@
     QCOMPARE(SampleCounts().Count(1), QString());
 }
 
+// Circles give whole crossings alone, so the last mark of each field is taken
+// back and placed again as a half and as one and a half.
+void TestMicrographWiring::correctedMarksReachTheGrid()
+{
+    startMeasurement();
+    openAndCalibrate();
+    int row = 0;
+    for (double weight : {0.5, 1.5}) {
+        ++row;
+        const double total = clickCrossings();
+        QVERIFY(total > 0);
+        TMark last = m_synth->ExpectedMarks(MicrographForm->Session().CurrentPattern()).last();
+        MicrographForm->View->setFocus();
+        QTest::keyClick(MicrographForm->View, Qt::Key_Backspace);
+        QCOMPARE(MicrographForm->Session().CurrentTotal(), total - 1);
+        last.Weight = weight;
+        clickMark(last);
+        const double corrected = total - 1 + weight;
+        QCOMPARE(MicrographForm->Session().CurrentTotal(), corrected);
+        QTest::mouseClick(MicrographForm->UndoBtn, Qt::LeftButton);
+        QCOMPARE(MicrographForm->Session().CurrentTotal(), total - 1);
+        QTest::mouseClick(MicrographForm->RedoBtn, Qt::LeftButton);
+        QCOMPARE(MicrographForm->Session().CurrentTotal(), corrected);
+        MicrographForm->View->setFocus();
+        QTest::keyClick(MicrographForm->View, Qt::Key_Return);
+        QCOMPARE(SampleCounts().Count(row), QString::number(corrected));
+        QCOMPARE(MicrographForm->Session().Fields().last().Row, row);
+    }
+}
+
+void TestMicrographWiring::suggestionIsSeenBeforeItGoesOut()
+{
+    startMeasurement();
+    openAndCalibrate();
+    const TCountingSession &session = MicrographForm->Session();
+    // A proposal is no count yet, and Esc takes the suggestion back.
+    MicrographForm->View->setFocus();
+    QTest::keyClick(MicrographForm->View, Qt::Key_S);
+    QVERIFY(session.HasProposals());
+    QCOMPARE(session.CurrentTotal(), 0.0);
+    QTest::keyClick(MicrographForm->View, Qt::Key_Escape);
+    QVERIFY(!session.HasProposals());
+    QCOMPARE(session.CurrentTotal(), 0.0);
+
+    // Suggested again, with one proposal turned off by a click.
+    QTest::mouseClick(MicrographForm->SuggestBtn, Qt::LeftButton);
+    QVERIFY(session.HasProposals());
+    const double all = session.ProposedTotal();
+    TMark off;
+    off.Pos = session.Proposals().first().Pos;
+    clickMark(off);
+    const double kept = session.ProposedTotal();
+    QVERIFY2(kept > 0 && kept < all, qPrintable(QString::number(kept)));
+    QCOMPARE(session.CurrentTotal(), 0.0);
+
+    // The first Next only counts what is still on; the second hands it out.
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+    QVERIFY(!session.HasProposals());
+    QCOMPARE(session.CurrentTotal(), kept);
+    QCOMPARE(SampleCounts().Count(1), QString());
+    QVERIFY(session.Fields().isEmpty());
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+    QCOMPARE(SampleCounts().Count(1), QString::number(kept));
+    QCOMPARE(session.Fields().size(), 1);
+    QCOMPARE(session.Fields().first().Row, 1);
+}
+
 // Found by the soak: on a full grid the cursor rests on row 100, and Next
 // wrote the field's count over the one there, another field's.
 void TestMicrographWiring::fullGridKeepsTheField()
@@ -227,6 +332,28 @@
     QCOMPARE(MicrographForm->Session().CurrentTotal(), total);
 }
 
+void TestMicrographWiring::calibrationHoldsWhileAFieldIsKept()
+{
+    startMeasurement();
+    openAndCalibrate();
+    const double total = clickCrossings();
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+    QCOMPARE(MicrographForm->Session().Fields().size(), 1);
+    // Row 1 was counted at 2.5 µm a pixel: another value is refused.
+    const auto told = m_hooks->Messages.size();
+    typeCalibration(QStringLiteral("5"));
+    QCOMPARE(m_hooks->Messages.size(), told + 1);
+    QCOMPARE(MicrographForm->Session().UmPerPixel(), 2.5);
+    QCOMPARE(PatternLength(MicrographForm->Session().CurrentPattern()), 400.0);
+    QCOMPARE(SampleCounts().Count(1), QString::number(total));
+    // New forgets the field, and with it the reason to refuse.
+    startMeasurement();
+    typeCalibration(QStringLiteral("5"));
+    QCOMPARE(MicrographForm->Session().UmPerPixel(), 5.0);
+    QVERIFY(MicrographForm->Session().HasPattern());
+    QCOMPARE(PatternLength(MicrographForm->Session().CurrentPattern()), 200.0);
+}
+
 void TestMicrographWiring::refusedCountKeepsTheField()
 {
     startMeasurement();
@@ -243,6 +370,42 @@
     QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
     QCOMPARE(SampleCounts().Count(1), QString::number(total));
     QCOMPARE(MicrographForm->Session().Fields().first().Row, 1);
+}
+
+void TestMicrographWiring::fieldsOfTwoImagesShareTheGrid()
+{
+    startMeasurement();
+    openAndCalibrate();
+    const TCountingSession &session = MicrographForm->Session();
+    QVector<double> totals;
+    totals << clickCrossings(*m_synth);
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+
+    // The second image does not take over the first one's calibration.
+    QVERIFY(MicrographForm->OpenImage(m_otherImagePath));
+    QCOMPARE(session.UmPerPixel(), 0.0);
+    typeCalibration(QStringLiteral("2"));
+    QCOMPARE(session.UmPerPixel(), 2.0);
+    QVERIFY(session.HasPattern());
+    QCOMPARE(PatternLength(session.CurrentPattern()), 500.0);
+    totals << clickCrossings(*m_otherSynth);
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+
+    // Back on the first, its own calibration holds without typing it.
+    QVERIFY(MicrographForm->OpenImage(m_imagePath));
+    QCOMPARE(session.UmPerPixel(), 2.5);
+    QVERIFY(session.HasPattern());
+    QCOMPARE(PatternLength(session.CurrentPattern()), 400.0);
+    totals << clickCrossings(*m_synth);
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+
+    QCOMPARE(session.Fields().size(), 3);
+    QCOMPARE(session.FieldImages().size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(session.Fields().at(i).Row, i + 1);
+        QCOMPARE(SampleCounts().Count(i + 1), QString::number(totals.at(i)));
+    }
+    QCOMPARE(MainForm->InputGrid->CurrentRow(), 4);
 }
 
 void TestMicrographWiring::fieldNeverReplacesACount()
@@ -270,6 +433,44 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(row1).center());
     grid->EnterCount(60);
     QCOMPARE(SampleCounts().Count(1), QStringLiteral("60"));
+}
+
+void TestMicrographWiring::fieldsFileMustAgreeWithTheGrid()
+{
+    startMeasurement();
+    openAndCalibrate();
+    const double total = clickCrossings();
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+    QCOMPARE(SampleCounts().Count(1), QString::number(total));
+    const TField counted = MicrographForm->Session().Fields().first();
+    const QString path = m_dir.filePath(QStringLiteral("counted.fields.json"));
+    QVERIFY(MicrographForm->SaveFields(path));
+    QVERIFY(QFileInfo(path).isFile());
+
+    // Row 1 holds another count now: the file is not this measurement's.
+    startMeasurement();
+    MainForm->InputGrid->EnterCount(total + 1);
+    const auto told = m_hooks->Messages.size();
+    QVERIFY(!MicrographForm->OpenFields(path));
+    QCOMPARE(m_hooks->Messages.size(), told + 1);
+    QVERIFY2(m_hooks->Messages.last().Text.contains(QStringLiteral("counted.fields.json")),
+             qPrintable(m_hooks->Messages.last().Text));
+    QVERIFY(MicrographForm->Session().Fields().isEmpty());
+    QCOMPARE(SampleCounts().Count(1), QString::number(total + 1));
+
+    // With the count it was saved with, the file is taken, and counting
+    // goes on in row 2.
+    SampleCounts().SetCount(1, QString::number(total));
+    QVERIFY(MicrographForm->OpenFields(path));
+    QCOMPARE(MicrographForm->Session().Fields().size(), 1);
+    QCOMPARE(MicrographForm->Session().Fields().first().Row, 1);
+    QCOMPARE(MicrographForm->Session().Fields().first().Seed, counted.Seed);
+    QVERIFY(MicrographForm->Session().HasPattern());
+    const double second = clickCrossings();
+    QTest::mouseClick(MicrographForm->NextBtn, Qt::LeftButton);
+    QCOMPARE(SampleCounts().Count(1), QString::number(total));
+    QCOMPARE(SampleCounts().Count(2), QString::number(second));
+    QCOMPARE(MicrographForm->Session().Fields().last().Row, 2);
 }
 
 void TestMicrographWiring::reportKeepsItsFields()
